An operand that cannot be opened and a file that fails while it is being read mean the same to the user: one message naming the file, exit status 1, and the run goes on with the next operand. Today the command handles them separately. Each has its own copy of the message, and main sets the status by hand for one but derives it from a FileResult for the other. Please give both failures a single treatment, and let main's loop deal only with each operand's outcome. Messages, exit status, operand order and the handling of standard input must stay as they are.

The loop in main currently does two jobs. It works out what an operand means, which covers the "-" name, the open call and the later close, and it also decides what the outcome does to the exit status and to the rest of the run. FileResult exists for that second job, and it already has the value unreadable. However, a failed open never produces that value, because main prints the message, sets status to 1 and continues before any FileResult exists.

The result is two versions of one rule. In convert_fd, a failed read prints "tavrinel: %s: %s\n" with the name and strerror(errno), then sets result to FileResult::unreadable. In main, a failed open prints with exactly the same format and arguments, then does by hand what the checks on res below would do for unreadable. If someone changes the wording or the policy for unreadable files in one place, nothing reminds them of the other.

I want the failed open to come back as FileResult::unreadable too. A small function, report_unreadable, prints the message from errno and returns that value, so the message and the result cannot drift apart. A second function, convert_file, takes over the operand: it recognises "-", opens a named file, calls convert_fd and closes what it opened. The body of main's loop then begins with one call, and the existing checks on res treat an open failure like any other outcome.

I considered sharing only the message and leaving the open call in main. That would remove the repeated fprintf, but the separate status = 1 and continue would stay, and they are the more awkward half. Moving the open call into convert_fd is the other obvious choice. I prefer to keep convert_fd working on a descriptor that is already open, since its comment describes it that way and it serves standard input and named files alike.

Take the operands missing.txt and good.txt, where the first does not exist. Under the present lines, open returns -1, main prints "tavrinel: missing.txt: No such file or directory", sets status to 1 and continues with good.txt. Under the new lines, convert_file returns what report_unreadable gives it, after the same text has been printed. In main, res differs from done, so status becomes 1. It is neither invalid nor write_failed, so the loop goes on to good.txt. Now take a directory named docs, which Linux lets open succeed on with O_RDONLY. The read then fails, and both versions print "tavrinel: docs: Is a directory" and give unreadable.

The closing rule needs care. It would be tidier to return early for "-" and then close every descriptor that open returned, with no comparison against STDIN_FILENO. That is not quite equivalent. If the process starts with standard input closed, open can return descriptor 0 for a named file, and the present check leaves that descriptor open. Closing it would change what a later "-" operand reads. This work is not meant to alter such results, so convert_file keeps the comparison and its comment. Also, report_unreadable reads errno, so it has to be called straight after the failing open or read, before any other call can overwrite the value. Both call sites do that.

The overview comment at the top of the anonymous namespace says that main passes each file operand to convert_fd, which stops being true. It should name convert_file and say that it opens the operand for convert_fd. Nothing in the public header is affected, because both functions are local to the command.

A test should pin the observable behaviour, which has to be the same before and after. One useful case runs a missing file followed by a valid one, and expects the message for the first, the converted text of the second and exit status 1. A second case puts a directory in the first position, so that the failure probably comes from read instead of open. A third passes "-" between two named files, to check that standard input is still read in its place and in the given order.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the command: main reads the options with getopt_long, has Stream own the one library
-// stream, and passes each file operand to convert_fd. Converted bytes come back through write_all,
-// which puts them on standard output and keeps the errno of a failure in the Output that main also
-// holds. The stream carries on from file to file, so convert_fd works out a file's own line
+// stream, and passes each file operand to convert_file, which opens it for convert_fd. Converted
+// bytes come back through write_all, which puts them on standard output and keeps the errno of a
+// failure in the Output that main also holds. The stream carries on from file to file, so
+// convert_fd works out a file's own line
 // numbers from the position at its start. Write errors are reported once, by main after the last
 // flush, whereas read errors and invalid text are reported where they are found.
 enum class FileResult { done, unreadable, invalid, write_failed };
@@ -82,6 +83,14 @@
     tav_utf8_stream *stream_ = nullptr;
 };
 
+// Reports a file that cannot be opened or read. The reason is taken from errno, so this is called
+// right after the failure.
+FileResult report_unreadable(const char *name)
+{
+    std::fprintf(stderr, "tavrinel: %s: %s\n", name, std::strerror(errno));
+    return FileResult::unreadable;
+}
+
 // Converts one open file, line by line; reports its errors, naming it.
 FileResult convert_fd(tav_utf8_stream *stream, int fd, const char *name)
 {
@@ -98,8 +107,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            std::fprintf(stderr, "tavrinel: %s: %s\n", name, std::strerror(errno));
-            result = FileResult::unreadable;
+            result = report_unreadable(name);
             break;
         }
         // End of file leaves res as the last successful feed set it, so only a failed feed skips
@@ -117,6 +125,21 @@
         return FileResult::invalid;
     }
     return res.status == TAV_OK ? result : FileResult::write_failed;
+}
+
+// Converts one file operand, where - is standard input; reports its errors, as convert_fd does.
+FileResult convert_file(tav_utf8_stream *stream, const char *name)
+{
+    int fd = STDIN_FILENO;
+    if (std::strcmp(name, "-") == 0)
+        name = "(standard input)";
+    else if ((fd = open(name, O_RDONLY)) < 0)
+        return report_unreadable(name);
+    const FileResult result = convert_fd(stream, fd, name);
+    // Standard input was not opened here, so it is left open.
+    if (fd != STDIN_FILENO)
+        close(fd);
+    return result;
 }
 
 int usage_error(const char *message, std::string_view arg)
@@ -199,18 +222,7 @@
     // ends the run.
     int status = 0;
     for (const char *name : files) {
-        int fd = STDIN_FILENO;
-        if (std::strcmp(name, "-") == 0) {
-            name = "(standard input)";
-        } else if ((fd = open(name, O_RDONLY)) < 0) {
-            std::fprintf(stderr, "tavrinel: %s: %s\n", name, std::strerror(errno));
-            status = 1;
-            continue;
-        }
-        const FileResult res = convert_fd(stream.get(), fd, name);
-        // Standard input was not opened here, so it is left open.
-        if (fd != STDIN_FILENO)
-            close(fd);
+        const FileResult res = convert_file(stream.get(), name);
         if (res != FileResult::done)
             status = 1;
         if (res == FileResult::invalid || res == FileResult::write_failed)
